The two-sample test takes each group's spread only as a standard deviation. Published summaries often give the standard error of the mean instead, and today a text such as "0.5 SE" in either SD box is refused as not a number. Users must convert by hand, or they type the error as if it were a deviation and get too large a t. Let either SD box take a standard error when the number is followed by SE, in upper or lower case. It should need a positive count, and plain numbers should work as before.

ReadTwoSampleGroups passes the mean, SD and count texts of each group straight to ParseExact and returns an empty optional when any of them does not parse. The SD text is then squared into groups[g].variance, unless input.exactVariance supplies the variance from a column summary. Nothing in this path can express that the typed number is a standard error. The grammar of ParseExact is that of ParseFixed4, which allows only surrounding spaces, a sign, digits, a point and an exponent, so "0.5 SE" fails and no group is read.

The conversion itself is simple: the standard error of a mean is S / sqrt(N), so S^2 = SE^2 N. The count is already parsed in the same loop iteration, so everything needed is at hand. Working with the variance also suits this file, because its opening comment promises exact arithmetic until t is rounded for display. Converting to a standard deviation first would need a square root, which is irrational for most counts. SE^2 N stays an exact Rational.

I want the marker in the text of the box, not in a new flag on TwoSampleInput. A flag would change a public struct and would need every caller to set it, while the text already reaches this function. A text ending in SE is never a number under the present grammar, so no SD text that works today changes its meaning. Doing this in ReadTwoSampleGroups rather than in TwoSampleTTest also matters: the detailed results and the power planning call the same function, so they will read the same variance as the panel. Teaching ParseExact about the suffix would be wrong, because it would then be accepted for means, counts and grid cells too.

Take group 1 with mean 12, spread "0.5 SE" and count 16, and group 2 with mean 10, SD 2 and count 16. At present ParseExact fails on "0.5 SE" and the function returns std::nullopt. With the new reading, the first variance is 0.25 times 16, which is 4, the same as that of group 2. The pooled variance is 4, the squared standard error of the difference is 0.5, and t^2 is 8, so t is about 2.8284. If the user drops the marker and types 0.5, the variance is 0.25 and t comes out near 3.88, which overstates the difference. That plain text must keep giving this result, since it does mean an SD of 0.5.

The edge cases are mostly about the suffix. ParseExact accepts surrounding spaces, so I skip trailing spaces before looking for the two letters, and any spaces between the number and SE are left for ParseExact to accept. A box holding only "SE" leaves an empty number, which fails to parse as it should. An exponent such as "2.5E-2" does not end in the suffix, and "2.5E-2 SE" works because only the suffix is removed. A negative error squares like its magnitude, as a negative deviation does now.

The count needs one new rule. With a marked standard error, a negative count would produce a negative variance, and a zero count would produce zero whatever the error is. Neither is a usable figure, so the function returns an empty optional there. I apply this only to marked texts, so plain deviations keep their present treatment. A variance supplied by exactVariance still takes precedence; it applies only while the box holds the text its summary wrote, and that text carries no suffix.

A test should pin that "0.5 SE", "0.5se" and "0.5 SE " with count 16 each give the same result line as a plain "2", in either group. It should also pin that "SE" alone, and a marked error with count 0 or -4, give no groups. It still has to be checked that the input boxes let the letters S and E through while the user types.

@@ -3,26 +3,54 @@
 //   Sc^2 = (S1^2 (N1 - 1) + S2^2 (N2 - 1)) / (N1 + N2 - 2)
 //   t    = |X1 - X2| / sqrt((1/N1 + 1/N2) Sc^2),  df = N1 + N2 - 2,
 // exact from the typed digits (or the summaries behind the boxes) until t is
-// rounded for display.
+// rounded for display. A standard deviation box may hold the standard error of
+// the mean instead, marked by SE after the number ("0.5 SE"): S^2 = SE^2 N.
 #include "stats/ttests.h"
 
 #include "stats/numbertext.h"
 #include "stats/panel.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace korvanta::stats {
+
+namespace {
+
+// The text of a standard deviation box: its number, and whether the number is
+// marked as the standard error of the mean ("0.5 SE", "0.5se").
+struct SpreadText {
+    std::string_view number;
+    bool isStandardError = false;
+};
+
+SpreadText ReadSpread(std::string_view text)
+{
+    const std::size_t last = text.find_last_not_of(' ');
+    if (last == std::string_view::npos || last == 0) return {text, false};
+    const char s = text[last - 1], e = text[last];
+    if ((s != 'S' && s != 's') || (e != 'E' && e != 'e')) return {text, false};
+    return {text.substr(0, last - 1), true};
+}
+
+} // namespace
 
 std::optional<TwoSampleGroups> ReadTwoSampleGroups(const TwoSampleInput& input)
 {
     const std::string_view texts[2][3] = {{input.x1, input.s1, input.n1}, {input.x2, input.s2, input.n2}};
     SampleFigures groups[2];
     for (int g = 0; g < 2; ++g) {
-        const auto mean = ParseExact(texts[g][0]), sd = ParseExact(texts[g][1]), count = ParseExact(texts[g][2]);
+        const SpreadText spread = ReadSpread(texts[g][1]);
+        const auto mean = ParseExact(texts[g][0]), sd = ParseExact(spread.number), count = ParseExact(texts[g][2]);
         if (!mean || !sd || !count) return std::nullopt;
         groups[g].mean = input.exactMean[g] ? *input.exactMean[g] : ToRational(*mean);
-        // A negative standard deviation squares like its magnitude.
+        groups[g].count = ToRational(*count);
+        // SE^2 N is a variance only for a positive count.
+        if (spread.isStandardError && groups[g].count <= 0) return std::nullopt;
+        // A negative standard deviation or error squares like its magnitude.
         const Rational s = ToRational(*sd);
-        groups[g].variance = input.exactVariance[g] ? *input.exactVariance[g] : Rational(s * s);
-        groups[g].count = ToRational(*count);
+        const Rational typed = spread.isStandardError ? Rational(s * s * groups[g].count) : Rational(s * s);
+        groups[g].variance = input.exactVariance[g] ? *input.exactVariance[g] : typed;
     }
     return TwoSampleGroups{groups[0], groups[1]};
 }
